When a control in the main window is disabled while it has the focus, the window takes the focus, so the flight keys keep flying and no entry starts collecting letters. That fails in two cases. If a box or another program is in front when the focused control is disabled, the operator can come back to find the focus in a text entry. The same can happen when a focused button is hidden instead of disabled. In both cases the window should hold the focus, and the button should get it back once it is usable again, unless the focus has been put elsewhere.

The rule I want to preserve already exists in `keep_focus_in_window`: when a control of the main window loses the focus because the program disabled it, the window takes the focus instead of the next widget in the Tab order. This matters because the flight keys fly when the window has the focus, while a text entry would simply type the letter. The rule has two holes, and both can leave the focus in an entry without the operator having put it there.

The first hole is in how the filter learns about focus. The constructor connects only to `QApplication::focusChanged`, and Qt emits that signal for the application's active focus. While a box is in front, the main window still has a focus widget of its own, the one that gets the focus when the window becomes active again. If that widget is disabled meanwhile, Qt moves this resting focus to the next widget in the Tab order, and no `focusChanged` reports it.

Take a button that has the focus when a box opens. The signal carries the button as `old_focus` and a widget of the box as `new_focus`. The button is still enabled, so the present condition returns at `old_focus->isEnabled()`. Then the button is disabled, and Qt silently moves the resting focus to, say, a line edit. When the box closes, `old_focus` belongs to the box and is enabled, so `old_focus->isEnabled()` returns again. The line edit has the focus, and pressing W types a letter.

The second hole is in the condition itself. It asks only whether `old_focus` is enabled. Qt also passes the focus on when the focused widget is hidden, and a hidden button normally still reports that it is enabled. With a hidden, enabled button as `old_focus` and an entry as `new_focus`, the present lines return at once and the entry keeps the focus. For the operator this is the same surprise as with a disabled button.

Both holes come down to one question: can this widget still hold the focus? I put that question into a helper, `can_hold_focus`, and use it both when the window takes the focus and when it gives the focus back. A disabled widget cannot hold it, which is today's rule. A button that is hidden within the main window cannot hold it either. If the two directions used different tests, a button that is enabled while still hidden could be handed the focus too early.

I limit the hidden case to buttons on purpose. Other widgets come and go as part of their normal work, such as an editor opened inside a list, and the view that owns such an editor decides where the focus goes next. Taking the focus there would change behaviour nobody asks to change. Buttons are also the only widgets whose focus the filter remembers for returning, because `focus_lent_by` is a `QAbstractButton` pointer.

For visibility I use `isVisibleTo(main_window)` rather than `isVisible()`. It is false when the button or a container between it and the window is hidden, which is the case I care about. It does not depend on whether the window itself is shown, so closing or minimizing the main window does not count as hiding its buttons. With `isVisible()`, closing the window would make every button in it look lost.

For the time when the window is not active, something has to remember which widget its focus rests on. By the time `EnabledChange` arrives, Qt has already moved the resting focus, so asking `main_window->focusWidget()` is too late. Checking only on return would be simpler, but a button disabled and enabled again behind the box would then look perfectly healthy, although its focus had gone to a neighbour. So I want to react at the moment of the loss.

`AwayFocusWatch` does that. It is a small `QObject` local to the source file and owned by the filter, so the class declaration stays as it is. When the focus leaves the main window, it installs an event filter on the widget that had it, and it removes that filter when the focus comes back. If the widget is disabled or hidden meanwhile, it calls `keep_focus_in_window` with a null `new_focus`, which leads to the same lending code as before. It needs neither `Q_OBJECT` nor signals of its own.

In the box example, disabling the button now reaches the watch. The main window is not active and `can_hold_focus` is false, so `keep_focus_in_window(button, nullptr)` runs and makes the window its own focus widget. When the box closes, Qt activates the main window and restores the focus to the window itself, so W can fly if `may_fly` agrees. The controller supplies that check through `set_flight_keys`, and nothing about it changes.

Giving the focus back needs one more trigger. `eventFilter` reacts to `EnabledChange` of the lent button, but a button that was only hidden gets no such event when it returns, so `Show` has to count too. `give_focus_back` first checks that the button is both enabled and visible, which also covers a button that is shown while still disabled. The test of `main_window->focusWidget()` stays, so a focus put elsewhere in the meantime is respected. It works behind a box as well, because it asks for the window's own focus widget.

The order of the two `focusChanged` connections matters. When Qt clears the focus completely, `new_focus` is null and the watch starts watching `old_focus`. If that widget was disabled, `keep_focus_in_window` then focuses the window, which emits a nested `focusChanged` that stops the watch. With the connections the other way round, the outer signal would start a stale watch after the nested one had stopped it. The check on `isActiveWindow()` also keeps the watch quiet when the focus was merely cleared in an active window.

Some limits are acceptable. If the program itself moves the resting focus to another widget behind a box and then disables the remembered control, the window takes the focus, because the watch cannot tell that move from Qt's own. If the window itself held the focus when it went to the back, there is no control to watch. A container that clears the focus before it hides its page, as `QStackedWidget` probably does, keeps its own choice of the next focus.

Tests should cover a focused button disabled behind a box, with the window holding the focus after the box closes, and the same button enabled again before the box closes, with the focus back on the button. They should hide a focused button directly and through its container, then show it again. One case should focus an entry before the button returns and check that the entry keeps the focus. A hidden line edit should still leave the focus to Qt, which pins the limit to buttons.

@@ -7,12 +7,16 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,15 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
+// False for a widget of the main window that has to leave the focus: a disabled one, or a button hidden by
+// itself or with the container it stands in. A window that is closed or minimized hides no button in this
+// sense. Other hidden widgets (the editor of a list's item) leave the focus where Qt or their owner puts it.
+bool can_hold_focus(const QWidget* widget, const QWidget* main_window) {
+    if (!widget->isEnabled())
+        return false;
+    return !qobject_cast<const QAbstractButton*>(widget) || widget->isVisibleTo(main_window);
+}
+
 // Where a key already means something: typing in a text field, moving a slider (a parameter being set) with
 // the arrows, the menu bar's own keys.
 bool takes_the_key_itself(const QWidget* taker, int key) {
@@ -51,6 +64,48 @@
            (is_arrow_key(key) && qobject_cast<const QAbstractSlider*>(taker));
 }
 
+// Watches the widget the main window's focus rests on while a box or another program is in front. Should that
+// widget be disabled or hidden meanwhile, the window would come back with the focus on the next widget in the
+// Tab order, and QApplication::focusChanged tells nothing of it: it follows the active window only.
+class AwayFocusWatch : public QObject {
+public:
+    AwayFocusWatch(QWidget* main_window, std::function<void(QWidget*)> on_focus_lost, QObject* parent)
+        : QObject(parent), main_window(main_window), on_focus_lost(std::move(on_focus_lost)) {}
+
+    // To be told of every QApplication::focusChanged.
+    void focus_changed(QWidget* old_focus, QWidget* new_focus) {
+        if (new_focus && new_focus->window() == main_window)
+            watch(nullptr); // the window is back
+        else if (old_focus && old_focus->window() == main_window)
+            watch(old_focus == main_window ? nullptr : old_focus);
+    }
+
+protected:
+    // Installed on the resting widget alone. It stays watched after a loss: it may get the focus back and
+    // lose it again before the window returns.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::EnabledChange && type != QEvent::Hide)
+            return false;
+        if (resting && !main_window->isActiveWindow() && !can_hold_focus(resting, main_window))
+            on_focus_lost(resting);
+        return false;
+    }
+
+private:
+    void watch(QWidget* widget) {
+        if (resting)
+            resting->removeEventFilter(this);
+        resting = widget;
+        if (resting)
+            resting->installEventFilter(this);
+    }
+
+    QWidget* main_window;
+    std::function<void(QWidget*)> on_focus_lost;
+    QPointer<QWidget> resting; // null while the main window has the focus
+};
+
 } // namespace
 
 // A time stamp of 0 is no time at all: events made up inside the program carry it.
@@ -64,6 +119,13 @@
 
 KeyFilter::KeyFilter(QWidget* main_window, std::function<void()> on_space_press, QObject* parent)
     : QObject(parent), main_window(main_window), on_space_press(std::move(on_space_press)) {
+    auto* away_focus = new AwayFocusWatch(
+        main_window, [this](QWidget* widget) { keep_focus_in_window(widget, nullptr); }, this);
+    // The watch hears of a change first: keep_focus_in_window may set off another one, which has to be the
+    // last that the watch sees.
+    connect(qApp, &QApplication::focusChanged, away_focus, [away_focus](QWidget* old_focus, QWidget* new_focus) {
+        away_focus->focus_changed(old_focus, new_focus);
+    });
     connect(qApp, &QApplication::focusChanged, this, &KeyFilter::keep_focus_in_window);
 }
 
@@ -76,7 +138,7 @@
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::EnabledChange && focus_lent_by && watched == focus_lent_by)
+    if ((type == QEvent::EnabledChange || type == QEvent::Show) && focus_lent_by && watched == focus_lent_by)
         give_focus_back(focus_lent_by);
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
         return false;
@@ -149,10 +211,13 @@
     return presses.is_physical_press(key->key(), key->timestamp(), key->isAutoRepeat());
 }
 
-// Qt hands the focus of a widget being disabled on to the next one in the Tab order: the log, an entry. The
-// window takes it instead.
+// Qt hands the focus of a widget being disabled or hidden on to the next one in the Tab order: the log, an
+// entry. The window takes it instead. While the window is not the active one, AwayFocusWatch calls this, with
+// no new focus; the window then has the focus as soon as it is active again.
 void KeyFilter::keep_focus_in_window(QWidget* old_focus, QWidget* new_focus) {
-    if (!old_focus || old_focus->isEnabled() || old_focus->window() != main_window || new_focus == main_window)
+    if (!old_focus || old_focus->window() != main_window || new_focus == main_window)
+        return;
+    if (can_hold_focus(old_focus, main_window))
         return;
     if (new_focus && new_focus->window() != main_window)
         return;
@@ -160,10 +225,11 @@
     main_window->setFocus(Qt::OtherFocusReason);
 }
 
-// Enabled again, the button takes its focus back from the window, unless the operator has put it elsewhere.
+// Enabled and visible again, the button takes its focus back from the window, unless the operator has put it
+// elsewhere.
 void KeyFilter::give_focus_back(QAbstractButton* button) {
-    if (!button->isEnabled())
-        return; // being disabled: the window has just taken the focus
+    if (!can_hold_focus(button, main_window))
+        return; // being disabled (the window has just taken the focus), or only one of the two so far
     focus_lent_by = nullptr;
     if (main_window->focusWidget() == main_window)
         button->setFocus(Qt::OtherFocusReason);
